When a log line cannot be formatted correctly, nothing says so. A broken-down time whose month, day or nanoseconds lie outside their declared ranges still prints as a plausible but wrong timestamp. If the Base64 encoder returns an unexpected length, the record is silently cut short or corrupted. Both cases should raise std::runtime_error, also from format_time_field, with a text giving the offending values and what was expected. Errors from the two formatters should also name the layout, and any exception there should leave the caller's buffer as it was. Lines that format correctly today must not change.

The formatters are the last step before a record becomes text, so a mistake made here is the hardest one to notice afterwards. At present this code trusts both of its inputs completely: the broken-down time it prints, and the length that EVP_EncodeBlock returns. When either is wrong, the result is a line that looks normal or is merely shorter, and there is no message anywhere that explains it.

The time field comes first. clock::CivilTime documents month as 1..12, day as 1..31 and nanos as 0..999'999'999, but append_time_field passes the values straight to fmt. A month of 13 prints as "13". The nanos case is worse because the result looks valid: 1000000000 is a multiple of 1000000, so it takes the three-digit form and prints ".1000". A reader or a parser takes that for a tenth of a second, although the value stands for a whole second.

The second input is the encoder's result. append_base64 uses len directly as the end of the range it appends to dest. For a 40-byte line the encoder should return 56, because 40 bytes make 14 groups of four characters. If it returned 0, nothing would be appended, the formatter would still push the newline, and the log would hold an empty line. If this happened on a later chunk, the earlier chunks would already be in dest, and the output would decode cleanly to a truncated record. A negative len would put the end pointer before the start, which is not a valid range at all.

I do not expect EVP_EncodeBlock to fail in normal use, and the clock functions probably always fill CivilTime within its ranges. That is a reason to keep the checks cheap, not a reason to leave them out. If one of these assumptions ever breaks, the log is the place where people look for the cause, and today the log itself would be the misleading part.

The remaining question is how to report the problem. Writing to stderr from a formatter would add a second output channel that the host program did not ask for. Writing through a logger could call back into the sink that is formatting at that moment. An exception fits better, because the dated file sink calls formatter_->format and also builds a text from the payload, the level, the target and a value named what. That value is probably the text of a caught exception, so a precise what() reaches the operator by the path that already exists. I still have to check that the sink's handler covers the format call.

Since that text already carries the payload, the level and the target, my messages should not repeat them. They should give what only this code knows: the field, its value and its range, or the encoder's return value, the number of bytes in the chunk, its offset, the size of the line and the expected length. For the 40-byte example the message reads "base64 log line: Base64 encoder returned 0 for 40 bytes at offset 0 of 40, expected 56". For the bad fraction, format_time_field raises "time field nanos is 1000000000, expected 0 to 999999999".

I considered clamping bad time values or printing a placeholder so that the line survives. Clamping invents a timestamp, which is the very problem I want to remove, and a placeholder would put a new shape into files whose layout other tools may parse. I also considered adding the OpenSSL error queue to the encoder message. The queue can hold an older error from unrelated work on the same thread, so it could point to the wrong cause. The returned and expected lengths are facts about this very call.

Throwing has a consequence for the buffer. PlainLineFormatter writes '[' into dest before it formats the time, and the Base64 path may have appended several chunks before one goes wrong. A caller that catches the exception and keeps using the same buffer would then start its next line after a fragment. So append_whole_line records the size of dest before the body runs and restores it on any exception. Both formatters go through this helper, which is also the natural place to prefix the layout name, "plain" or "base64".

The helper rewrites only std::runtime_error. Both new checks throw that type, and fmt's own format_error derives from it, so formatting errors get the layout prefix too. Other exceptions, std::bad_alloc in particular, are rethrown unchanged after dest has been restored. Building a longer message when memory has just run out would be a poor idea, and code that catches std::bad_alloc specifically should continue to see it.

The range checks cover month, day and nanos because those are the fields for which CivilTime states limits. Hour, minute and second have no stated limits, so I would be guessing, for instance about whether a second of 60 is acceptable. Both ends of each range are included: day 31 and nanos 999999999 pass, and so does zero nanos, which simply omits the fraction. A default CivilTime has month 1, day 1 and nanos 0, so it passes as well.

For the expected length, rounding up to whole groups with (n + 2) / 3 and multiplying by 4 covers the padded last chunk. One remaining byte gives 4, three give 4, and four give 8. The calculation uses n rather than the size of the whole line, so it holds for each chunk separately. An empty input still never enters the loop, so no check runs for it. When the lengths agree, the append uses the same pointers as now, and the format strings for both layouts are unchanged, so correct lines come out byte for byte as before.

The existing test compares format_time_field with expected strings for times built by time_at_offset, and those in-range cases should continue to pass. New tests should pin down that nanos of 999999999 formats while 1000000000 throws, and that the message contains the field name and the value. Month 0 and 13 and day 0 and 32 deserve the same treatment. The encoder branch is hard to reach without replacing the library function, so for that path I would settle for a round trip of lines around the chunk boundary, which shows that the length check accepts correct output.

@@ -2,13 +2,16 @@
  * Turns log records into text lines made of a civil-time field with a trimmed fraction and a
  * signed UTC offset, a level word, and either the plain message or a Base64 encoding of the whole
  * bracketed line including the target. Both formatters append into spdlog's buffer through back
- * inserters and keep no state, so clone just hands out fresh instances.
+ * inserters and keep no state, so clone just hands out fresh instances. A time field out of its
+ * range or a wrong length from the Base64 encoder raises std::runtime_error, whose text gives the
+ * layout and the values involved, and a formatter that throws leaves the buffer as it found it.
  */
 #include "logging/line_format.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -16,8 +19,38 @@
 namespace sdk_core::logging {
 namespace {
 
+// Raises unless value lies in low..high, both included. The text gives the field, the value found
+// and the range it should be in.
+void require_range(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::runtime_error(fmt::format("time field {} is {}, expected {} to {}", field, value, low, high));
+    }
+}
+
+// Runs body, which appends one line to dest. If it throws, dest gets its earlier size back, so no
+// partial line stays in it. A std::runtime_error is raised again with the layout's name in front;
+// anything else, std::bad_alloc for one, passes through as it is.
+template <typename Body>
+void append_whole_line(const char* layout, spdlog::memory_buf_t& dest, Body body) {
+    const std::size_t before = dest.size();
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        dest.resize(before);
+        throw std::runtime_error(fmt::format("{} log line: {}", layout, e.what()));
+    } catch (...) {
+        dest.resize(before);
+        throw;
+    }
+}
+
 template <typename Out>
 void append_time_field(Out out, const clock::CivilTime& t) {
+    // The ranges clock::CivilTime declares. Values past them would still print, but wrongly: nanos
+    // 1000000000 would come out as ".1000".
+    require_range("month", t.month, 1, 12);
+    require_range("day", t.day, 1, 31);
+    require_range("nanos", t.nanos, 0, 999'999'999);
     out = fmt::format_to(out, "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", t.year, t.month, t.day, t.hour, t.minute,
                          t.second);
     // For example, nanos 120000000 is a multiple of 1000000 and prints ".120", 120500000 prints
@@ -54,9 +87,17 @@
     // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a terminating NUL, hence the
     // extra byte, and len excludes the NUL. Only the last chunk can end in padding.
     unsigned char encoded[4 * (chunk / 3) + 1];
+    const std::size_t total = size;
     while (size > 0) {
         const std::size_t n = size < chunk ? size : chunk;
+        // An incomplete last group still takes 4 characters, hence the rounding up.
+        const int expected = static_cast<int>(4 * ((n + 2) / 3));
         const int len = EVP_EncodeBlock(encoded, reinterpret_cast<const unsigned char*>(data), static_cast<int>(n));
+        if (len != expected) {
+            throw std::runtime_error(
+                fmt::format("Base64 encoder returned {} for {} bytes at offset {} of {}, expected {}", len, n,
+                            total - size, total, expected));
+        }
         dest.append(reinterpret_cast<const char*>(encoded), reinterpret_cast<const char*>(encoded) + len);
         data += n;
         size -= n;
@@ -89,23 +130,27 @@
 }
 
 void PlainLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    auto out = std::back_inserter(dest);
-    *out++ = '[';
-    append_record_time(out, msg);
-    fmt::format_to(out, " {}] {}\n", level_text(msg.level), msg.payload);
+    append_whole_line("plain", dest, [&] {
+        auto out = std::back_inserter(dest);
+        *out++ = '[';
+        append_record_time(out, msg);
+        fmt::format_to(out, " {}] {}\n", level_text(msg.level), msg.payload);
+    });
 }
 
 std::unique_ptr<spdlog::formatter> PlainLineFormatter::clone() const { return std::make_unique<PlainLineFormatter>(); }
 
 void Base64LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    spdlog::memory_buf_t line;
-    auto out = std::back_inserter(line);
-    *out++ = '[';
-    append_record_time(out, msg);
-    fmt::format_to(out, " {} {}] {}", level_text(msg.level), msg.logger_name, msg.payload);
-    // Empty input runs no chunk, and the line is then just the newline pushed below.
-    append_base64(line.data(), line.size(), dest);
-    dest.push_back('\n');
+    append_whole_line("base64", dest, [&] {
+        spdlog::memory_buf_t line;
+        auto out = std::back_inserter(line);
+        *out++ = '[';
+        append_record_time(out, msg);
+        fmt::format_to(out, " {} {}] {}", level_text(msg.level), msg.logger_name, msg.payload);
+        // Empty input runs no chunk, and the line is then just the newline pushed below.
+        append_base64(line.data(), line.size(), dest);
+        dest.push_back('\n');
+    });
 }
 
 std::unique_ptr<spdlog::formatter> Base64LineFormatter::clone() const {
